At start-up the program shrinks its own memory block to what the resident copy needs, but it leaves the environment block that DOS allocated for it alone. A copy that goes resident therefore probably holds on to that block until it is removed, although the program takes nothing from it. On a machine with 640K, that is conventional memory lost for no benefit. Start-up should give the environment back to DOS when the block really belongs to this program, and leave the program segment prefix without a stale reference to it. Everything else about start-up should stay as it is.

ProgramMain takes its own segment, which for a .COM is also the segment of the program segment prefix, and calls KeepOnlyTheImage before it does anything else. That function asks DOS, through INT 21h function 4Ah, to cut the program's block down to ProgramParagraphs(). If DOS agrees, it lowers the memory-top word at offset 02h of the prefix, so that later only the image is kept. It deals with the program's block and with nothing else.

DOS makes two allocations when it loads a program: the program's block and a separate block with a copy of the environment, whose segment it stores at offset 2Ch of the prefix. Nothing in the start-up lines reads that word or frees that block. Staying resident does not free it either, because DOS keeps whatever the prefix still owns. The core has FreeOwnBlocks among its removal functions, so an installed copy probably carries the environment along until it is taken out again.

The environment should go back in this start-up code, because this is where the program already settles with DOS what memory it keeps. I could instead free it at the moment the core goes resident, but that belongs to the core, which also runs on the model. A run that only prints the usage or passes STOP on loses nothing by the early release, since DOS would free the block at termination anyway. The new function can also sit in the transient section, so its code costs the resident copy no memory.

The release needs some care, because the word at 2Ch is only a number in memory. It can be 0 when a program was started without an environment, and then there is nothing to free. It can also name a block that belongs to someone else, for instance if an unusual loader or debugger filled in the prefix. INT 21h function 49h does not compare the owner with the caller, so a blind call could free another program's memory. I therefore look at the memory control block first.

That control block is the paragraph directly before the block, so it is at segment environment - 1. Its first byte is 'M', or 'Z' for the last block of the chain, and the word at offset 1 is the owner's prefix segment. OwnsBlock accepts the block only if the mark is one of those two letters and the owner equals psp. If either test fails, ReleaseEnvironment returns without touching the block or the prefix.

After a successful free, the word at 2Ch has to become 0. If it kept the old segment, DOS could later give that memory to another program, and anything that freed the environment through our prefix would then free a stranger's block. If DOS refuses the call, the word stays as it was, because the block is then still ours. The two outcomes are therefore consistent: either the block is gone and the word is 0, or nothing has changed.

As an example, take a prefix at segment 1234h with 1200h at offset 2Ch, and a control block at 11FFh that holds 'M' and the owner 1234h. Under the present lines only the block at 1234h is resized, and both the block at 1200h and the word naming it survive start-up. Under the new lines, function 49h is called with ES = 1200h, and the word at 1234h:2Ch is 0 afterwards. If that environment takes 16 paragraphs, 256 bytes return to DOS, and its control block paragraph can be merged into a neighbouring free block.

Now let the control block at 11FFh name 0F00h as its owner instead. The mark is valid, but 0F00h is not 1234h, so the block is left alone and the word stays 1200h. With 0 in the word, the function returns before it computes any control block address. That matters, because 0 - 1 wraps to FFFFh, and the paragraph there belongs to the ROM rather than to DOS's chain.

The order of the two calls is deliberate. Every DOS call goes through the one register set in bus.regs, and whatever the last call leaves there is what the core starts with. I release the environment first and shrink the program's block second, so AX, BX and ES are loaded for function 4Ah last, just as they are today. I do not expect the core to depend on those values, but with this order the question does not arise.

Both memory services load ES with a block, call INT 21h and test the carry flag, so I put that into DosOnBlock. KeepOnlyTheImage then passes function 4Ah and the same paragraph count, and still writes the memory-top word only when DOS agrees. For function 49h the helper loads BX with 0, which that service does not read. I also give names to the two prefix offsets and the two control block offsets, because bare values such as 0x2C and 0x01 would be hard to check side by side.

Two points depend on the core and still have to be checked. The first is that nothing there reads the environment. Its start-up is described as finding an installed copy and reading the first parameter, which is limited to the command tail, so this is probably true. The second is that removal accepts a prefix whose environment word is 0. If it frees by owner, it simply finds one block fewer. If it passes the word to function 49h, DOS should reject segment 0 for want of a valid control block.

A test of the real-mode image should install a copy and then walk the chain of control blocks: the program's block should be the only one owned by its prefix, and the word at 2Ch should be 0. It should also remove the copy and check that no block still has that owner. Separate starts with the word set to 0, and with a foreign owner in the control block, should show that the block and the word are left alone. The size of the program's own block should match what it is today in all of these cases.

@@ -1,6 +1,8 @@
 // KESTRILO.COM: the resident core, the shell and the games on the real bus. This file is the
 // loader's part that the model does in C++: the copy's static storage, where its entry points and
-// its data are, the signature in its data, and the frame the handlers share (entries.S).
+// its data are, the signature in its data, and the frame the handlers share (entries.S). At
+// start-up it also gives DOS back the memory that the copy does not need: what lies past the
+// program, and the block with its environment.
 #include <array>
 #include <new>
 
@@ -25,6 +27,18 @@
 }
 
 namespace {
+
+// Words of the program segment prefix that the start-up reads or sets.
+constexpr pc::u16 kPrefixMemoryTop = 0x02;    // the segment where the program's memory ends
+constexpr pc::u16 kPrefixEnvironment = 0x2C;  // the environment's segment, 0 for none
+
+// The memory control block: the paragraph that DOS keeps before every block of its chain.
+constexpr pc::u16 kBlockMark = 0x00;   // a byte: 'M', or 'Z' for the last block
+constexpr pc::u16 kBlockOwner = 0x01;  // a word: the owner's prefix, 0 for a free block
+
+// The DOS memory services of the start-up, as INT 21h takes them in AX.
+constexpr pc::u16 kDosFreeBlock = 0x4900;
+constexpr pc::u16 kDosResizeBlock = 0x4A00;
 
 // The copy's data segment starts at a paragraph inside the image, so that the core's fixed
 // offsets in it (the signature at 10h, the line buffer at 100h) are storage of this image and
@@ -76,17 +90,44 @@
   r.ds = core->place().dataSegment;
 }
 
+// Calls a DOS memory service for the block at `segment`; false when DOS refuses. Only resizing
+// takes a number of paragraphs.
+REALPC_TRANSIENT bool DosOnBlock(pc::u16 service, pc::u16 segment, pc::u16 paragraphs = 0) {
+  bus.regs.ax = service;
+  bus.regs.es = segment;
+  bus.regs.bx = paragraphs;
+  bus.Int(0x21);
+  return !bus.regs.Flag(pc::kCarry);
+}
+
+// Whether `segment` starts a block of DOS's chain that belongs to the program at `psp`. DOS
+// itself does not ask who owns a block before it frees it.
+REALPC_TRANSIENT bool OwnsBlock(pc::u16 psp, pc::u16 segment) {
+  const pc::u16 control = pc::u16(segment - 1);
+  const pc::u8 mark = bus.Read8(control, kBlockMark);
+  if (mark != 'M' && mark != 'Z') return false;
+  return bus.Read16(control, kBlockOwner) == psp;
+}
+
 // DOS gives a .COM all free memory. The copy keeps only what its image, data and stack need:
 // the block shrinks to that and the start-up's code above the stack, and the prefix's
 // memory-top word gives the end of the stack, which is what the core keeps when it goes
 // resident. DOS cuts the block there only inside the stay-resident call, which does not return
 // to the start-up's code.
 REALPC_TRANSIENT void KeepOnlyTheImage(pc::u16 psp) {
-  bus.regs.ax = 0x4A00;
-  bus.regs.es = psp;
-  bus.regs.bx = realpc::ProgramParagraphs();
-  bus.Int(0x21);
-  if (!bus.regs.Flag(pc::kCarry)) bus.Write16(psp, 0x02, pc::u16(psp + realpc::ImageParagraphs()));
+  if (DosOnBlock(kDosResizeBlock, psp, realpc::ProgramParagraphs()))
+    bus.Write16(psp, kPrefixMemoryTop, pc::u16(psp + realpc::ImageParagraphs()));
+}
+
+// DOS gives the program a copy of the environment in a block of its own. The program takes
+// nothing from it, so the block goes back before a copy can stay resident with it. The prefix's
+// word is cleared with it: DOS may hand the segment to another program, whose memory nobody must
+// free through this prefix. A block that is not the program's, or that DOS does not free, stays
+// as it is, and so does the word.
+REALPC_TRANSIENT void ReleaseEnvironment(pc::u16 psp) {
+  const pc::u16 environment = bus.Read16(psp, kPrefixEnvironment);
+  if (environment == 0 || !OwnsBlock(psp, environment)) return;
+  if (DosOnBlock(kDosFreeBlock, environment)) bus.Write16(psp, kPrefixEnvironment, 0);
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
 // Start-up only: once the copy stays resident, the memory of this code is DOS's again.
 REALPC_TRANSIENT int ProgramMain() {
   const pc::u16 cs = realpc::OwnSegment();
+  // In this order the core starts with the registers that the resizing leaves.
+  ReleaseEnvironment(cs);
   KeepOnlyTheImage(cs);
   auto at = [cs](void (*code)()) { return FarPtr{cs, Near(code)}; };
   CopyPlace place;
